The tests for the hex-text lookups are stronger in one direction than in the other. The chain check goes from EBCDIC to ASCII and back, never the reverse, and no full sweep compares a lookup's answer with the byte tables, so matching mistakes in both lookups could cancel out. Single-digit, lower-case and zero-padded input should be tested for AsciiToEbcdicHex as well. For all 256 bytes, the source strings, the byte tables and both lookups should be shown to agree. The rejected texts should include a zero-padded value above FF and a bad second digit.

The last part of the permutation test builds a hex text for each byte, sends it through EbcdicToAsciiHex, sends the answer through AsciiToEbcdicHex, and expects the starting byte back as two upper-case digits. The comment above it says that the chain gives the same values for every byte. That claims more than the loop proves, because the loop never looks at the intermediate answer and never compares it with toAscii or toEbcdic, although both tables are already in scope.

This matters because two wrong lookups can undo each other. If both functions simply returned their input as two upper-case digits, the loop would pass for all 256 bytes. The same holds if two entries were swapped in one lookup and the matching two were swapped in the other. The direct assertions in the loop above cover the byte tables only, so they say nothing about the text functions. A few worked examples would catch the crude failures, but a mistake confined to a byte without an example could go unnoticed.

The second weakness is direction. The chain always starts with EbcdicToAsciiHex, so AsciiToEbcdicHex is only ever given text that the first lookup has already normalised to two upper-case digits. The examples for AsciiToEbcdicHex next to the separator comment are "21", "20" and "22", which are all two plain digits. The header promises that both lookups accept one or two digits, lower case and leading zeros, so the ASCII to EBCDIC side needs examples of those forms too.

I start with two small helpers in the anonymous namespace. HexByte turns a value from 0 to 255 into two upper-case digits, which is the form that both the lookups and the source strings use. Spellings returns the texts that must all be read as one byte: the upper-case pair, the lower-case pair, the pair with two zeros in front, and the one-digit forms when the value is below 16. For 0x5C that gives "5C", "5c" and "005C". For 5 it gives "05" twice, then "0005", then "5" twice, because a decimal digit has no separate lower-case form. The duplicates are harmless, and filtering them out would only make the helper longer.

The chain then runs over Spellings in both orders. For c equal to 5, the present loop tries the single text "5" and expects "05" after the round trip. The new loop still tries "5", adds "05" and "0005", and repeats each one starting from AsciiToEbcdicHex. For c equal to 0x5C, the present loop tries "5C" only, while the new one also tries "5c" and "005C". Every text used today is still among the spellings, so no existing check is lost, and the expected value is still the two-digit form of c.

The chain alone still has the cancelling problem, even in both orders, so a separate test compares each lookup with its byte table. For every spelling of every byte, EbcdicToAsciiHex must give HexByte(toAscii[c]) and AsciiToEbcdicHex must give HexByte(toEbcdic[c]). With this in place, a pair of lookups that returned their input unchanged would fail at the first byte whose table entry differs from its index. I keep it apart from the permutation test because it asks a different question, and a failure under its own name points straight at the text functions.

I considered replacing the chain with this comparison, since agreement with two mutually inverse tables already implies that the round trip works. I prefer to keep the chain, because it states the round-trip property without relying on the tables, and it costs very little to run. I also considered writing out the expected 256 values for each lookup as literals in the test. That would copy both source strings into the test file and add another place where a typing slip could hide.

The source strings need a similar comparison. The layout test checks that each separator is in its place and that the text around index 0x20 is "40.4F". What it lacks is a sweep of the entries themselves. The header says that entry i sits at positions 3i and 3i + 1, so I compare substr(3 * i, 2) of each constant with HexByte of the built table at i. For i equal to 0x20, the ASCII to EBCDIC constant gives "40" at offset 96, and for 0x21 it gives "4F" at offset 99, so the odd separator at offset 98 stays out of both entries. Because HexByte writes upper case, this comparison also pins the case of the digits. The loop has to run to 256, one step further than the separator loop, since the last entry has digits but no separator after it.

The worked examples gain a short group for AsciiToEbcdicHex that a person can read without a helper. A line feed is 0x0A in ASCII and 0x25 in EBCDIC, so both "A" and "a" must give "25". The backslash is 0x5C and maps to 0xE0, so "5c" and "005C" must both give "E0". The text "0" must give "00", which shows that the answer is padded to two digits in this direction as well. These literals do not depend on the built tables, so they would still catch an error that the tables and the lookups share.

On the rejection side, the list already has "100" and "FFFF" for values that are too large, and "G1" for a bad first digit. It has no value that is too large and also carries a leading zero. I add "0100", which has four characters like the accepted "005C" but stands for 256, so a length check alone cannot tell the two apart. I also add "1G", where the digit is good and the letter after it is not. The loop checks both functions, so each new text is tested in both directions.

The remaining changes are supporting ones. The introductory comment should mention the comparison with the byte tables, so that it still describes what the tests cover. The helpers use std::string and std::vector, and the tests name std::size_t, std::uint8_t and std::string_view, so I include the standard headers for these directly instead of relying on Charcode.h or the test library to bring them in.

All the new expectations follow from the header's contract and from values that the tests already state, so I expect them to hold without any change to the tables or the lookups. When one of the sweeps fails, its message carries either the index or the exact text that was passed in. That is most useful for the spellings, because it shows at once whether the byte itself is wrong or only one way of writing it.

@@ -3,16 +3,44 @@
  * fixed layout of each source string, then single lookups through EbcdicToAsciiHex and
  * AsciiToEbcdicHex, including text they must reject. It then checks known pairs for the
  * photoplotter characters and three whole rows of one table. Last, it checks that the two byte
- * tables undo each other, both directly and through the hex-text chain.
+ * tables undo each other, both directly and through the hex-text chain. The source strings and the
+ * lookups are both compared with the byte tables, entry by entry.
  */
 #include "input/Charcode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mutaplot {
 namespace {
+
+// The two upper-case hex digits that the source strings and the lookups use for a byte.
+std::string HexByte(int value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// Hex texts that must all be read as the same byte: upper case, lower case, leading zeros, and a
+// single digit where the value is small enough. Some may coincide, which does no harm.
+std::vector<std::string> Spellings(int value) {
+    const std::string upper = HexByte(value);
+    std::string lower = upper;
+    for (char& ch : lower) {
+        if (ch >= 'A') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    std::vector<std::string> texts = {upper, lower, "00" + upper};
+    if (value < 16) {
+        texts.push_back(upper.substr(1));
+        texts.push_back(lower.substr(1));
+    }
+    return texts;
+}
 
 TEST(Charcode, SourceConstantsHaveTheFixedLayout) {
     // Each of the first 255 entries takes three characters, two hex digits and a separator, and
@@ -27,6 +55,14 @@
         EXPECT_EQ(kAsciiToEbcdicSource[3 * i + 2], i == 0x20 ? '.' : ',') << i;
     }
     EXPECT_EQ(kAsciiToEbcdicSource.substr(3 * 0x20, 5), "40.4F");
+    // The two characters at offset 3 × i are the entry itself, in upper-case hex. They must name
+    // the byte that the built table holds at index i, up to and including the last entry.
+    const ByteTable toAscii = BuildEbcdicToAscii();
+    const ByteTable toEbcdic = BuildAsciiToEbcdic();
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(kEbcdicToAsciiSource.substr(3 * i, 2), HexByte(toAscii[i])) << i;
+        EXPECT_EQ(kAsciiToEbcdicSource.substr(3 * i, 2), HexByte(toEbcdic[i])) << i;
+    }
 }
 
 TEST(Charcode, LookupsOfTheWorkedExamples) {
@@ -42,12 +78,19 @@
     EXPECT_EQ(AsciiToEbcdicHex("21"), "4F");
     EXPECT_EQ(AsciiToEbcdicHex("20"), "40");
     EXPECT_EQ(AsciiToEbcdicHex("22"), "7F");
+    // This direction reads the same forms: a single digit, lower case and leading zeros.
+    EXPECT_EQ(AsciiToEbcdicHex("0"), "00");
+    EXPECT_EQ(AsciiToEbcdicHex("A"), "25");  // LF
+    EXPECT_EQ(AsciiToEbcdicHex("a"), "25");
+    EXPECT_EQ(AsciiToEbcdicHex("5c"), "E0");  // backslash
+    EXPECT_EQ(AsciiToEbcdicHex("005C"), "E0");
 }
 
 TEST(Charcode, LookupsFailOutsideTheByteRange) {
     // Empty text, values above 0xFF, signs, spaces, prefixes, non-hex digits and over-long text
     // all give an empty string, in both directions.
-    for (std::string_view bad : {"", "100", "FFFF", "G1", "-1", " 1", "1 ", "&HC1", "123456789"}) {
+    for (std::string_view bad : {"", "100", "0100", "FFFF", "G1", "1G", "-1", " 1", "1 ", "&HC1",
+                                 "123456789"}) {
         EXPECT_EQ(EbcdicToAsciiHex(bad), "") << bad;
         EXPECT_EQ(AsciiToEbcdicHex(bad), "") << bad;
     }
@@ -115,14 +158,26 @@
         EXPECT_EQ(toEbcdic[toAscii[c]], c) << c;
         EXPECT_EQ(toAscii[toEbcdic[c]], c) << c;
     }
-    // The hex-text chain gives the same values for every byte.
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // The hex-text chain returns to the byte it started from, whichever lookup comes first. Bytes
+    // below 16 also go in as one digit; the result must still come back as two digits.
     for (int c = 0; c < 256; ++c) {
-        // Bytes below 16 go in as one digit to exercise the short form; the result must still come
-        // back as two digits.
-        std::string text = c < 16 ? std::string(1, hex[c]) : std::string{hex[c >> 4], hex[c & 15]};
-        const std::string back = AsciiToEbcdicHex(EbcdicToAsciiHex(text));
-        EXPECT_EQ(back, (std::string{hex[c >> 4], hex[c & 15]})) << c;
+        for (const std::string& text : Spellings(c)) {
+            EXPECT_EQ(AsciiToEbcdicHex(EbcdicToAsciiHex(text)), HexByte(c)) << text;
+            EXPECT_EQ(EbcdicToAsciiHex(AsciiToEbcdicHex(text)), HexByte(c)) << text;
+        }
+    }
+}
+
+TEST(Charcode, HexLookupsAgreeWithTheByteTables) {
+    // Matching mistakes in the two lookups would cancel out in the chain, so each answer is also
+    // compared with the byte table for its own direction.
+    const ByteTable toAscii = BuildEbcdicToAscii();
+    const ByteTable toEbcdic = BuildAsciiToEbcdic();
+    for (int c = 0; c < 256; ++c) {
+        for (const std::string& text : Spellings(c)) {
+            EXPECT_EQ(EbcdicToAsciiHex(text), HexByte(toAscii[c])) << text;
+            EXPECT_EQ(AsciiToEbcdicHex(text), HexByte(toEbcdic[c])) << text;
+        }
     }
 }
 
